The steps that pluck, take away, replace and pin the bones repeat the same code. Tools 7, 8 and 9 each spell out the same search for a touched target with the right tag. Each hit of tools 6 to 9 repeats the same counting, logging, burst and arrow hiding. The exchange of a finished tool for the next one is written out in four places. A change to any of these rules has to be made several times and is easy to miss once. Please state each rule once, with the game playing exactly as it does today.

The bone and pin tools share one pattern. A move looks for a target that the tip meets and whose tag fits, the hit is booked, and a finished step swaps the tool on the tray. Today each of these three parts is copied from tool to tool, and the copies differ only in a few values.

The search is the plainest case. Tool7_Action, Tool8_Action and Tool9_Action each run a loop from 1, test tipMeets on the sprite, compare its tag, call their own handler and return. What differs is the sprite accessor (bone or pin), the upper bound (3 or 6), the wanted tag (kBroken, kTakenAway or Tag_Todo) and the handler. The first three are natural parameters, and the handler can stay with the caller.

The booking of a hit is the second copy. pluck, takeBone, newBone and setPin each raise done_count, log it with the text "a1 %d", ask for a Particle burst with a delay of 0.2f, and hide the arrow. Only the position of the burst changes. If the burst or the log text ever needs a change, four functions have to agree.

The third copy is the change of tools. Tools 6, 7, 8 and 10 each send themselves away with a delay of 0 and bring in the tool with the next number after 1.0f. The two tool numbers are written by hand every time, although the second is always the first plus one in these four places.

The obvious home for such helpers would be private member functions, but that means declaring them in the class header. For code that only this source file needs, I prefer free functions in the unnamed namespace, next to leftEnd. They can reach what they need: bone, pin, hitDotSprite and the two plate functions are public members of the popup. done_count is protected, so the booking helper takes it as an int reference, handed over by the member function that is allowed to name it.

For the search, touchedTarget takes a pointer to the accessor member, the number of targets and the tag. It returns the number of the first match, or 0 when nothing matches. Since the targets are numbered from 1, 0 is free to mean none, and each caller becomes a single if statement with an initialiser. It uses the same global tipMeets that the base class wraps, with the same hit dot, so the geometry of the test does not change. The tip is still tested before the tag, and the lowest number still wins when the tip meets two fitting targets.

Take the pins as an example. Say three pins are set, so done_count is 3, and the tip meets pin 4, which is still Tag_Todo, and no other open pin. Today the loop reaches k = 4, calls setPin(4) and returns; done_count becomes 4 and the log says "a1 4". With the shared search, touchedTarget returns 4, setPin(4) runs, and countHit raises the same counter to 4 and logs the same text. If the tip instead meets only a pin that is already Tag_Done, the present loop runs to its end without a call; the new search returns 0 and the if does nothing.

I deliberately keep the sound out of countHit. In pluck, takeBone and setPin the sound comes after the log, while newBone plays "DT_Put_Sound.mp3" first and counts afterwards. A helper that included the sound would have to pick one order, and that would swap the log and the sound for one of the tools. Leaving playEffect in each function keeps that order as it stands, and it also keeps the different file names where the reader looks for them.

Two small reorderings remain inside the same call. HideArrow1 now runs directly after the burst is requested, so it comes before the sound in three functions and before the new bone's picture is set in newBone. It only concerns the hint arrow, while the sound and the bone's picture are separate things, and all of it still happens within one touch move. In pluck the count and the log move behind the shake of the bone to join the rest of the booking, and the shake still starts before the burst is requested.

pluck has one more piece of doubling. Its closing call is chosen between two closures that both show thumb 6; the left end's closure then checks done_count and changes tools. A single closure that captures leftEnd says this more directly: it shows the thumb and returns unless this is a left end and the count has reached 3. The capture matters, because done_count is read when the call runs rather than when it is made. Testing the count alone would let the closing call of a right end act on whatever count it happens to find at that moment.

The clearing of done_count is not part of the shared tool change. Tool 6 clears it after the exchange, tool 7 before it, tool 8 before it and without waiting for any callback, and the stitching does not clear it there at all. Folding it in would blur the reasons that the existing comments give. So handOver does the two plate calls and no more, and each step keeps its own clearing where it is.

Two neighbours stay as they are. Tool 6 grips one end of a bone instead of the whole sprite, as leftEnd shows, so its search probably does not fit a helper that tests a sprite as a whole. setPin brings in no tool itself but calls allPinsSet once six pins are in, so handOver has no place there. tool_in_hand = false also stays in the four hit functions: it is one plain statement, and passing a second reference only to hide it would make countHit harder to read.

The remaining assumption is about types. hints() is used through an arrow here and supplies Particle and HideArrow1, which Hand_Indication declares, so dereferencing it into a Hand_Indication reference should compile; a build confirms that. The tags are already passed to setTag, which takes an int, so an int parameter accepts them as well.

Existing tests of the popup should pass untouched. If I pin anything down, it is the points where a shared helper could go wrong: a touch that meets no fitting target leaves doneCount() alone, three bones taken away bring in tool 8 and not tool 7 again, and the third new bone brings in tool 9. For plucking, I would check that a right end's return home shows thumb 6 without changing tools, and that the third left end does change them.

@@ -33,6 +33,35 @@
     return {box.minX() + 30, box.minY(), 30, 50};
 }
 
+// Reads one numbered sprite of the popup, such as a bone or a pin.
+using NumberedSprite = eng::Sprite* (Dino_6_Popup::*)(int) const;
+
+// The number of the first of `count` targets that the tip meets and whose tag is `tag`, or 0 when
+// there is none. The targets are numbered from 1, so 0 never names one.
+int touchedTarget(const Dino_6_Popup& popup, NumberedSprite target, int count, int tag) {
+    for (int k = 1; k <= count; ++k) {
+        const eng::Sprite* sprite = (popup.*target)(k);
+        if (tipMeets(popup.hitDotSprite(), sprite) && sprite->tag() == tag) return k;
+    }
+    return 0;
+}
+
+// Books one hit of tools 6 to 9: counts it in `done`, bursts at the target and hides the arrow. The
+// sound is left to the caller, since newBone plays it before the count and the others after.
+void countHit(int& done, Hand_Indication& hints, eng::Vec2 at) {
+    ++done;
+    eng::log("a1 %d", done);
+    hints.Particle(at, 0.2f, false);
+    hints.HideArrow1();
+}
+
+// Sends a finished tool away and brings in the one after it. Clearing done_count is left to the
+// caller, because the steps differ in when they may do so.
+void handOver(Dino_6_Popup& popup, int tool) {
+    popup.Exit_Plate_With_Tool(tool, 0);
+    popup.Enter_Plate_With_Tool(tool + 1, 1.0f);
+}
+
 }  // namespace
 
 // The tag decides which end counts, so touching the left end does nothing until all three right
@@ -62,27 +91,23 @@
     // Takes the hit point off the bones, so the tip does not go on touching one while the tool
     // plays its animation.
     hitDot->setPosition(kParking);
-    ++done_count;
-    eng::log("a1 %d", done_count);
     // Shakes the bone 5 up and 5 down three times, 0.6 seconds in all, and leaves it where it was.
     b->runAction(eng::Repeat::create(eng::Sequence::create({eng::JumpBy::create(0.1, {0, 5}, 0, 1),
                                                             eng::JumpBy::create(0.1, {0, -5}, 0, 1)}),
                                      3));
     const eng::Vec2 at = leftEnd ? eng::Vec2{kPluckPoints[i].x - 140, kPluckPoints[i].y} : kPluckPoints[i];
-    hints()->Particle(at, 0.2f, false);
+    countHit(done_count, *hints(), at);
     eng::Audio::instance().playEffect("Pluck.mp3");
-    hints()->HideArrow1();
     if (leftEnd && done_count >= 3) completeStep(6);
     // The closing call reads done_count when it runs, not when it is made. So after the third left
-    // end the count must stay at 3 until the tool is home, and is cleared only there.
-    eng::Call* last = leftEnd ? eng::Call::create([this] {
+    // end the count must stay at 3 until the tool is home, and is cleared only there. A right end
+    // never ends the step, whatever the count is by then.
+    eng::Call* last = eng::Call::create([this, leftEnd] {
         thumb(6)->setVisible(true);
-        if (done_count < 3) return;
-        Exit_Plate_With_Tool(6, 0);
-        Enter_Plate_With_Tool(7, 1.0f);
+        if (!leftEnd || done_count < 3) return;
+        handOver(*this, 6);
         done_count = 0;
-    })
-                              : eng::Call::create([this] { thumb(6)->setVisible(true); });
+    });
     const char* broken = leftEnd ? "DT_bone_broke.png" : "DT_bone_right_broke.png";
     // The tool jumps to the grip and wiggles three times before the bone's picture changes, so the
     // break seems to come from the pull.
@@ -106,12 +131,7 @@
 }
 
 void Dino_6_Popup::Tool7_Action() {
-    for (int k = 1; k <= 3; ++k) {
-        if (tipMeets(bone(k)) && bone(k)->tag() == kBroken) {
-            takeBone(k);
-            return;
-        }
-    }
+    if (const int k = touchedTarget(*this, &Dino_6_Popup::bone, 3, kBroken)) takeBone(k);
 }
 
 // Takes bone k away. The tag and the count change at once; the grabber and the bone then play
@@ -119,11 +139,8 @@
 void Dino_6_Popup::takeBone(int k) {
     const auto i = static_cast<std::size_t>(k);
     eng::Sprite* b = bone(k);
-    ++done_count;
-    eng::log("a1 %d", done_count);
-    hints()->Particle(b->position(), 0.2f, false);
+    countHit(done_count, *hints(), b->position());
     eng::Audio::instance().playEffect("Pluck.mp3");
-    hints()->HideArrow1();
     b->setTag(kTakenAway);
     tool_in_hand = false;
     if (done_count >= 3) completeStep(7);
@@ -161,31 +178,22 @@
             // done_count has to keep its value.
             if (done_count < 3) return;
             done_count = 0;
-            Exit_Plate_With_Tool(7, 0);
-            Enter_Plate_With_Tool(8, 1.0f);
+            handOver(*this, 7);
         }),
     }));
 }
 
 void Dino_6_Popup::Tool8_Action() {
-    for (int k = 1; k <= 3; ++k) {
-        if (tipMeets(bone(k)) && bone(k)->tag() == kTakenAway) {
-            newBone(k);
-            return;
-        }
-    }
+    if (const int k = touchedTarget(*this, &Dino_6_Popup::bone, 3, kTakenAway)) newBone(k);
 }
 
 // Puts the new bone in by reusing the sprite of the one taken away, with the whole picture again.
 void Dino_6_Popup::newBone(int k) {
     eng::Sprite* b = bone(k);
     eng::Audio::instance().playEffect("DT_Put_Sound.mp3");
-    ++done_count;
-    eng::log("a1 %d", done_count);
-    hints()->Particle(b->position(), 0.2f, false);
+    countHit(done_count, *hints(), b->position());
     b->setVisible(true);
     b->setTexture("DT_bone_normal.png");
-    hints()->HideArrow1();
     b->setTag(kNewBone);
     tool_in_hand = false;
     // Hidden first, so the way home is not seen.
@@ -194,18 +202,12 @@
     if (done_count >= 3) {
         completeStep(8);
         done_count = 0;
-        Exit_Plate_With_Tool(8, 0);
-        Enter_Plate_With_Tool(9, 1.0f);
+        handOver(*this, 8);
     }
 }
 
 void Dino_6_Popup::Tool9_Action() {
-    for (int k = 1; k <= 6; ++k) {
-        if (tipMeets(pin(k)) && pin(k)->tag() == Tag_Todo) {
-            setPin(k);
-            return;
-        }
-    }
+    if (const int k = touchedTarget(*this, &Dino_6_Popup::pin, 6, Tag_Todo)) setPin(k);
 }
 
 // Shows a pin that was hidden until now. completeStep comes with the sixth pin at once, while
@@ -214,11 +216,8 @@
     eng::Sprite* p = pin(k);
     p->setTag(Tag_Done);
     p->setVisible(true);
-    ++done_count;
-    eng::log("a1 %d", done_count);
-    hints()->Particle(p->position(), 0.2f, false);
+    countHit(done_count, *hints(), p->position());
     eng::Audio::instance().playEffect("DT_Put_Sound.mp3");
-    hints()->HideArrow1();
     tool_in_hand = false;
     if (done_count >= 6) completeStep(9);
     useSprite(9)->runAction(eng::Sequence::create({
@@ -285,8 +284,7 @@
     stitching.push_back(eng::Hide::create());
     stitching.push_back(eng::Call::create([this] {
         thumb(10)->setVisible(true);
-        Exit_Plate_With_Tool(10, 0);
-        Enter_Plate_With_Tool(11, 1.0f);
+        handOver(*this, 10);
         hints()->Particle({512, 384}, 0.0f, false);
     }));
     needle->runAction(eng::Sequence::create(stitching));
